Path finding for an object's walker needs the goal's walk triangle as well as its point, so a caller that knows only a point must first drop it onto the walk area itself. A point slightly beside the area has no triangle to give. A caller should be able to ask for a path without a goal triangle. The location then takes the walk surface under the point, or close by within the walker's own radius, wherever the walker's zone mask allows. If there is none, the answer is false, with the walker reset and the path empty. Requests that name a triangle keep their results.

Location::FindPath checks that the walker belongs to this location and that the path is a LocationPath. It then hands the point and the triangle straight to paths.FindPath. Nothing in between looks at whether triangle is null, so the function relies on the caller having resolved the goal to a triangle already. MovingObject does exactly that: it calls DropPointOnArea first and gives up when that answers false.

This has two drawbacks. A caller that only has a position must repeat the drop before every request, although the location owns both the grid and the path finder. The drop is also strictly vertical: Location::DropPointOnArea answers false whenever grid.DropPoint returns anything but 2. A point a few hundredths outside the mesh therefore has no goal at all, even though the walker is wider than that gap.

The natural way to ask for the new behaviour is a null triangle. The signature already allows it, no declaration has to move, and callers that pass a triangle are not affected. What paths.FindPath does with a null goal triangle today still has to be checked. Most likely it finds no chain of triangles to it and reports failure, so I do not expect a caller to depend on passing null.

I considered making DropPointOnArea itself search around the point, which would help MovingObject without any change there. I reject that because Sync also uses DropPointOnArea to decide where a freshly placed walker stands. A tolerant drop would quietly shift objects that are placed beside the area, and every other user of the function would see different answers. The tolerance belongs to the goal of a walk, so it stays in FindPath and applies only when no triangle is given.

The search first tries the point itself, and a usable triangle directly underneath wins immediately. Otherwise it probes rings around the point, at a quarter, a half, three quarters and the whole of the walker's radius, with eight directions on each ring. The first ring with a usable hit decides. Within that ring the candidate nearest to the point in three dimensions is taken, so a surface at about the same height is preferred over one far below it. The search needs at most 33 drops, and it runs only for requests without a triangle.

The walker's radius is the right limit because it is the object's own size on the area: the walker ends no further from the requested spot, measured horizontally, than its own extent. The radius parameter of FindPath would be wrong here, since it counts terrain squares for the search window. With a walker radius of 0 there is nothing to probe around, and only the point itself is tried.

Zones matter as well. A goal on a triangle that the walker may not enter would only lead to a search that fails, so each candidate has to pass PathPos::Accepts. That function compares against the triangle the walker stands on as well as against its mask, so I stop before calling it when the walker's pTri is null. A walker that stands on no triangle has no start for a path anyway. This check needs the mask and triangle that Sync gives the area's walker, so Sync has to run before the goal search, and its result is then reused for the path finder.

When no goal is found, the outcome should look like any other failed search. LocationView promises false with the walker reset, and PathFinder describes its output buffer as empty when there is no chain. So this branch clears the path, resets the walker, and pulls the position and direction back as the normal exit does. Without the clear, a reused path would still report the points of an earlier walk after the call had answered false.

As an example, take flat ground at height 0 that ends at x = 10, a walker of radius 0.5 standing on it with mask 0, and a goal of (10.2, 0, 5) without a triangle. Today that point and a null triangle go to paths.FindPath unchanged. With the new search, the vertical drop misses, and so does the ring at 0.125, whose westernmost probe lies at x = 10.075. On the ring at 0.25 the western probe lies at x = 9.95 and hits, while the diagonal ones stay near x = 10.023 and miss. The path finder then receives (9.95, 0, 5) with the triangle found there.

If the same goal is at (10.8, 0, 5), even the outermost western probe only reaches x = 10.3. The call answers false, and the path has length 0. If the caller passes a triangle together with the point, both are forwarded exactly as given, without any drop or probe, so the point is not moved onto the surface in that case.

A test should pin down a null triangle over the area, whose path ends at the dropped point, and the two goals beside the edge from the example. It should also cover a reused path that must be empty after a failure, a walker with radius 0 whose goal lies just outside, and a neighbouring triangle in a zone that the walker's mask refuses. One more case should confirm that a request with a triangle produces the same points as the path finder called directly.

The helpers stay local to this source file, since nothing else needs them, and they reach the drop through LocationView, where it is public. Vec3Distance comes from the area header that is already included. The comment at the top of the file should mention that a goal may be given by its point alone, because the interface alone does not make that obvious.

@@ -1,5 +1,6 @@
 // The location's side of the objects' walkers and paths: each object's walker stands for a walker of the
-// walk area, and walking runs the location's path finding on those.
+// walk area, and walking runs the location's path finding on those. The goal of a walk may be given by its
+// point alone (no triangle): the location then finds the triangle under it or close by.
 
 #include <algorithm>
 
@@ -8,6 +9,25 @@
 #include "foundation/Keyboard.h"
 #include "location/Location.h"
 #include "location/LocationWalker.h"
+
+namespace {
+
+// Where a goal without a triangle is looked for when the walk area is not right under it: on rings evenly
+// spaced out to the walker's radius, in eight directions each.
+constexpr int kGoalRings = 4;
+constexpr float kGoalDiagonal = 0.70710678f;
+constexpr Vector3 kGoalDirections[] = {
+    {1, 0, 0},  {kGoalDiagonal, 0, kGoalDiagonal},   {0, 0, 1},  {-kGoalDiagonal, 0, kGoalDiagonal},
+    {-1, 0, 0}, {-kGoalDiagonal, 0, -kGoalDiagonal}, {0, 0, -1}, {kGoalDiagonal, 0, -kGoalDiagonal},
+};
+
+// A point of the walk area and the triangle it lies on.
+struct WalkGoal {
+    Vector3 point;
+    AreaTriangle* triangle = nullptr;
+};
+
+}  // namespace
 
 LocationWalker::LocationWalker(Location* owner) : location(owner), areaWalker(owner->WalkArea().area.NewPathPos()) {}
 
@@ -85,6 +105,40 @@
 
 void Location::DeletePath(PathView* path) { delete path; }
 
+namespace {
+
+// The walk area right under the point; false where there is none or the walker may not enter it.
+bool DropGoal(LocationView& location, const PathPos& walker, const Vector3& point, WalkGoal* goal) {
+    return location.DropPointOnArea(point, &goal->point, &goal->triangle) && walker.Accepts(goal->triangle);
+}
+
+// The goal for a point without a triangle: under the point, else on the first ring round it that meets the
+// walk area, there the one nearest to the point. False when there is none within the walker's radius or the
+// walker itself stands on no triangle.
+bool FindGoal(LocationView& location, const PathPos& walker, const Vector3& point, WalkGoal* goal) {
+    if (!walker.pTri) return false;
+    if (DropGoal(location, walker, point, goal)) return true;
+    if (walker.radius <= 0) return false;
+    for (int ring = 1; ring <= kGoalRings; ++ring) {
+        const float reach = walker.radius * static_cast<float>(ring) / static_cast<float>(kGoalRings);
+        bool found = false;
+        float nearest = 0;
+        for (const Vector3& direction : kGoalDirections) {
+            WalkGoal candidate;
+            if (!DropGoal(location, walker, point + direction * reach, &candidate)) continue;
+            const float distance = Vec3Distance(point, candidate.point);
+            if (found && distance >= nearest) continue;
+            *goal = candidate;
+            nearest = distance;
+            found = true;
+        }
+        if (found) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool Location::DropPointOnArea(const Vector3& point, Vector3* out, AreaTriangle** triangle) {
     const void* met = nullptr;
     if (grid.DropPoint(point, nullptr, out, &met) != 2) return false;
@@ -97,7 +151,16 @@
     auto* own = AsLocationWalker(walker);
     auto* buffer = dynamic_cast<LocationPath*>(path);
     if (!own || own->location != this || !buffer) return false;
-    const bool found = paths.FindPath(own->Sync(), point, triangle, buffer->buffer, radius, smooth);
+    PathPos* areaWalker = own->Sync();
+    WalkGoal goal{point, triangle};
+    if (!triangle && !FindGoal(*this, *areaWalker, point, &goal)) {
+        // No goal to walk to: answered as a search that finds no path.
+        buffer->Clear();
+        own->Reset();
+        own->Pull();
+        return false;
+    }
+    const bool found = paths.FindPath(areaWalker, goal.point, goal.triangle, buffer->buffer, radius, smooth);
     own->Pull();
     return found;
 }
